Collecting a transfer with OverlappedResult and wait=true can burn a whole processor core. If the transfer's event is already signalled while the transfer is still pending, or if waiting on the event fails, the call loops without a pause until the transfer ends, which may take seconds on a slow device. The call should still return only once the transfer has ended, with the same result, but it should leave the processor idle in the meantime. It may then notice the end a few milliseconds late. The ordinary wait, where the event is signalled at the end, should stay prompt.

With wait=true, OverlappedResult loads the status and, while it is kPending, calls EventWait with kInfinite and loads the status again. The loop is correct about the result, because it leaves only when the status has changed. It relies on EventWait to do the blocking, though, and it ignores what EventWait returns. Whenever EventWait comes back early, nothing in the loop slows it down.

There are two ways for that to happen. Events here are manual-reset, so an event that is signalled before the transfer ends stays signalled, and each EventWait on it returns at once. EventCreate hands out events in the signalled state and the backend never resets them, so one missed EventReset before DeviceRead or DeviceWrite is enough, as is one event shared by two transfers. The other way is WaitResult::kFailed, which the loop treats like a wake-up and retries immediately. In both cases the thread spins between EventWait and the atomic load for as long as the device takes, and a hidraw write can block for up to the USB stack's 5 s time-out.

Giving up is not an option. A caller that passes wait=true takes the return to mean that the record and its buffer are free again, so returning false on a failed wait while the transfer is outstanding would let the completing thread write into memory the caller has reused. Resetting the event inside the loop is wrong too: the contract leaves resets to the caller, and a reset could wipe out the completion's own signal, after which the infinite wait might never return. The status is the reliable source, so once the event has proved useless I poll the status and sleep between loads.

I put this in a helper, AwaitEnd. It waits on the event once with kInfinite and reloads the status. If the status is no longer kPending, it returns straight away, so the normal path costs what it costs now. The existing comment about the completing thread still being inside EventSet tells me that the status is published before the event is signalled, so a genuine completion signal never reaches the sleeping part. After an early return the helper does not go back to the event, which also means that a later reset by some other user of that event cannot strand it.

The pauses start at 1 ms and double up to 16 ms. A short first pause suits a transfer that is about to finish, and the cap limits the extra delay to about one 16 ms sleep while keeping a multi-second wait down to some sixty wake-ups a second. Take a read that ends 40 ms after the call, on an event that was never reset. Today the loop spins for all 40 ms. With the helper, the status is loaded after about 1, 3, 7, 15, 31 and 47 ms, so the call returns roughly 7 ms late after six sleeps. If the event was reset properly, EventWait blocks for the 40 ms and the first reload already shows the outcome.

The rest of OverlappedResult keeps its shape. With wait=false a pending transfer still yields false at once, and the read and write sides of the I/O thread poll that way. The cancelling callers pass true right after DeviceCancelIo, which probably has already moved the status off kPending, so they should not enter the helper at all. The fence still runs after the status has settled, which matters just as much when the end was found by polling, since the completing thread may be inside EventSet at that moment.

A test should leave a fresh event signalled, start a read that stays pending, deliver the report from another thread some tens of milliseconds later, and check that OverlappedResult with wait=true returns true with the right byte count. Comparing the waiting thread's CPU time with the elapsed time would pin down the absence of spinning. A second case with a reset event would guard the ordinary path.

@@ -1,10 +1,18 @@
 // The overlapped-transfer half of the contract, mapped onto Transfers.
+#include <algorithm>
 #include <new>
 
 #include "platform/hidraw/hidraw_device.h"
 
 namespace ombrix::platform {
 namespace {
+
+// The pauses between looks at a pending transfer whose event cannot be
+// waited on: the first is short, for a transfer about to end, and each one
+// after it twice as long, up to the longest. The longest bounds how late
+// the end is noticed.
+constexpr uint32_t kFirstPauseMs = 1;
+constexpr uint32_t kLongestPauseMs = 16;
 
 // The device's transfer machinery, created on first use. Null when it
 // cannot be created; the transfer then fails to start.
@@ -14,6 +22,27 @@
     device->transfers = new (std::nothrow) hidraw::Transfers(device->fd, device->numberedReports);
   }
   return device->transfers;
+}
+
+// Blocks until the pending transfer has ended and returns its final status.
+//
+// The status is published before the event is signalled, so one wait on the
+// event is normally all it takes. A transfer still pending after that wait
+// has an event that says nothing about it: it was signalled already when the
+// transfer started, it is shared with another transfer, or the wait failed.
+// Waiting on it again could return at once every time, so from then on the
+// status alone is watched, with a sleep between looks. Giving up instead
+// would let the caller reuse memory that the transfer still refers to.
+uint32_t AwaitEnd(const Overlapped& overlapped) {
+  EventWait(overlapped.event, kInfinite);
+  uint32_t status = overlapped.status.load(std::memory_order_acquire);
+  uint32_t pauseMs = kFirstPauseMs;
+  while (status == hidraw::kPending) {
+    SleepMillis(pauseMs);
+    pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+    status = overlapped.status.load(std::memory_order_acquire);
+  }
+  return status;
 }
 
 hidraw::Transfers* ExistingTransfersOf(Device device) {
@@ -42,10 +71,7 @@
 
 bool OverlappedResult(Device device, Overlapped* overlapped, uint32_t* transferred, bool wait) {
   uint32_t status = overlapped->status.load(std::memory_order_acquire);
-  while (wait && status == hidraw::kPending) {
-    EventWait(overlapped->event, kInfinite);
-    status = overlapped->status.load(std::memory_order_acquire);
-  }
+  if (wait && status == hidraw::kPending) status = AwaitEnd(*overlapped);
   if (status == hidraw::kPending) return false;
   // The completing thread may still be inside EventSet; once the fence
   // returns it has let go of the event, which the caller may now close.
